When the serial port cannot be opened, the main menu's alert only says "Puerto COM no puede ser abierto.", without saying which port was tried. It should name the configured port, COM1 to COM8, so the user knows which setting or cable to check.

port_alert builds its message from fixed text. The first line passed to alert is always "Puerto COM no puede ser abierto.", and only third_line varies with the caller. The second line asks the user to check that the port configuration is correct, but the alert never says which port that configuration selects. A user who chose the wrong port has to open the options dialog just to find out what was tried. The information is already at hand, because com_port.number holds the selected port. The status line of the screens that talk to the car also names the port, as " COMn no puede ser abierto".

I format the first line in a small helper and leave the other two lines, the buttons and the shortcut keys alone. Having the callers pass the port name would repeat the same formatting for each of them, while port_alert is the one place where the text is shown. I considered adding the device path from serial_device_path, but a path may take up to COMM_DEVICE_PATH_SIZE bytes, which could make the alert far too wide. The COM number is also the name the user chooses by.

com_port.number counts from 0, so the text needs number + 1. With number 2, the alert says "Puerto COM no puede ser abierto." today and will say "Puerto COM3 no puede ser abierto.". A number outside 0 to 7 has no port behind it. With number 8, printing "COM9" would point the user at something that does not exist, so the general sentence stays for that case. The helper reads the number on each call, so an alert that comes back after the user picks another port names the new one.

The text lives in a static buffer, which stays valid while alert is on screen. 48 bytes are enough, since the longest sentence it holds has 33 characters. A test should pin down numbers 0 and 7, which give COM1 and COM8, and also -1 and 8, which keep the general text. Any existing check that compares the first line literally for a valid port would need a look. The handling of choice does not change.

@@ -55,12 +55,26 @@
 
 // ---- Port alerts ---------------------------------------------------------------
 
+// The first line of the port alert, naming the port that was tried. The text is overwritten by the
+// next call.
+static const char *port_alert_first_line()
+{
+    static char line[48];
+    // com_port.number counts from 0, so COM1 is 0. A number outside the COM ports has no name the
+    // user could look for, and the line then speaks of the port in general.
+    if (com_port.number >= 0 && com_port.number < COM_PORT_COUNT)
+        std::snprintf(line, sizeof line, "Puerto COM%d no puede ser abierto.", com_port.number + 1);
+    else
+        std::snprintf(line, sizeof line, "%s", "Puerto COM no puede ser abierto.");
+    return line;
+}
+
 // Asks what to do about a port that did not open; returns when the user chose.
 static void port_alert(const char *third_line)
 {
     // Allegro's alert returns 1 for the first button and 2 for the second. 'c' and 'i' are their
     // keyboard shortcuts.
-    int choice = alert("Puerto COM no puede ser abierto.",
+    int choice = alert(port_alert_first_line(),
                        "Favor de checar que la configuración del puerto sea correcta",
                        third_line, "&Configurar Puerto", "&Ignorar", 'c', 'i');
     // "Ignorar" sets PORT_IGNORED, which ends the loop in sensor_data_button_proc. "Configurar
